The sensor pair tests only check that things enter a sensor. A creature that moves out of the enemy searcher's reach, or walks out of a lake, could stay registered for good and no test would fail. The same test also chains the searcher, a wizard post and a lake, so each check starts from whatever the one before left behind. We want the enemy searcher and a creature in a lake checked for letting go and for meeting again on return. The three situations should stand on their own, and the ground checks should show that the feet are still in contact after the run.

The listener these tests rely on, `Partners`, overrides only `OnTriggerEnter`. It appends each meeting to `met`, and `MetLayer` and `Met` search that list. The list never shrinks, so both answer whether something was touched at any time since the listener was added. Neither can say whether it is still being touched.

That matters because a trigger has two jobs, and `Component` declares a callback for each: `OnTriggerEnter` and `OnTriggerExit`. A pair that is reported on entry but never released would leave a creature counted by the enemy searcher after it has gone, or leave an animal believing that it is in water. Nothing in the present checks would notice either fault, because each of them stops as soon as the entry has been seen.

A small example with the feet shows the weakness. Suppose a ground checker enters one collider on layer 12 and leaves it again before the run ends. Today `met` holds one entry for layer 12, so `MetLayer(GroundLayer)` is true. If exits are recorded too, layer 12 has one meeting and one parting, and a question about present contact compares 1 with 1 and answers no.

So `Partners` gets a second log, `left`, filled from `OnTriggerExit`, and two questions about the present, `Holds` and `HoldsLayer`. Each is true when the enters outnumber the exits. `Met` and `MetLayer` keep their meaning, because the checks that an ignored layer was never met need the whole history and not the final state.

I compare counts rather than erase an entry from `met` on exit. Erasing would lose a forbidden meeting that began and ended during the run, which is exactly what the negative checks have to catch. A plain flag per object would not do either: an object can carry several colliders, each entering and leaving by itself, and a flag would report the object gone as soon as the first of them left.

The failure text has to follow. `List` prints only the meetings today, which would be confusing under a failed check about letting go. It now prints both logs, with the word met or left in front of each path, so that the reader can see which side of the pair is missing.

The second problem is the shape of `SensorsStillMeetWhatTheyLookFor`. It moves the player to a creature, then into a wizard post's box, and then moves the same creature into a lake. If the first stage goes wrong, the later ones run in a world that is already off. Adding departures to that chain would make the carried state worse, so I give each situation its own test. The fixture loads the game scene for each one.

For the searcher, the present check puts the player 10 m short of the creature, which its comment describes as the middle of the sphere. `Overlaps(wild)` must then be above zero. I keep that, then place the player 60 m short along the same direction. The middle of the sphere is then about 50 m from the creature, and a nearby comment gives the sphere's radius as 12 m, so the creature is well outside and `Overlaps(wild)` must be 0. Before reading the count I assert that the two bounding boxes are apart, so a failed setup is not mistaken for a sensor that holds on.

Moving the player back along its own facing direction is safer than sending it to some other landmark, because the distance is then known from the test itself. The target is computed afresh for each move, since the creature may have walked a little in between. A third move back to 10 m checks that the creature is taken in again, which a sensor that pairs only once would fail.

For the lake, `NPCBehaviour` already offers `InWater`, documented as touching a body of water now, and its header says that it counts contacts. The present lines check that it is false before the move and true after it. I remember the dry position, put the creature into the lake, send it back, and expect `InWater` to be false again. The dry spot is a sound choice because the test has just confirmed that the creature is not in water there.

I do the lake visit twice, with a trace naming the visit. If an exit were missed, the first return would fail. If an exit were counted twice, the contact count would probably drop below zero and the second visit would fail to read as water. The listener on the creature also has to hold the lake while it is in it and release it afterwards, which separates a delivery fault in the physics from a counting fault in the creature.

The wizard post keeps exactly its present checks: its wizards are asleep before the player arrives, they are awake afterwards, and the post has met the player. I do not add a departure there. What a post does with its box once its wizards are awake is its own affair and still has to be checked in `WizardsSpawn`, and a guess should not become a test. The post test lets the scene run for 0.3 seconds before its first look, so that the sleeping state is read once play has settled.

In the first test, the feet are expected to have met layer 12 and the player and the ally to be grounded. I add that the feet still hold ground at the end. For the player either layer 12 or layer 23 counts, because `PlayerController` treats both as ground. For the ally only layer 12 counts, because its header says that only soft ground sets the grounded state.

The pause after a teleport appears twice as the same 0.3 seconds, and the new moves would repeat it, so a fixture helper does the move and the wait together. The lake keeps its shorter wait of three frames, because a longer stay would give the creature time to head for the shore. The production code stays untouched: all of this pins behaviour that the sensors should already have.

@@ -1,6 +1,7 @@
 // What the sensors of the shipped game scene meet: each still meets what its handlers look for, and the kinds
 // every handler on both sides ignores no longer pair with it (terrain and scenery for the creatures' own
-// triggers and the player's enemy searcher, everyone but the player for wizard posts and spawn zones).
+// triggers and the player's enemy searcher, everyone but the player for wizard posts and spawn zones). The
+// enemy searcher and a creature in a lake also let go of what they no longer touch, and meet it again later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,30 +29,46 @@
 
 constexpr int GroundLayer = 12, RockLayer = 23, PlayerLayer = 8;
 
-// Hears the trigger enters of every collider on its object.
+// Hears the trigger enters and exits of every collider on its object.
 struct Partners : Component {
     struct Meeting {
         std::string path;
         int layer;
     };
-    std::vector<Meeting> met;
+    // Everything heard, in order; a meeting stays in `met` after its end.
+    std::vector<Meeting> met, left;
     void OnTriggerEnter(Collider& other) override {
         met.push_back({other.gameObject().Path(), other.gameObject().layer()});
     }
-    bool MetLayer(int layer) const {
-        for (const Meeting& m : met)
-            if (m.layer == layer) return true;
-        return false;
-    }
-    bool Met(const GameObject& object) const {
-        for (const auto& m : met)
-            if (m.path == object.Path()) return true;
-        return false;
-    }
+    void OnTriggerExit(Collider& other) override {
+        left.push_back({other.gameObject().Path(), other.gameObject().layer()});
+    }
+    // Met at any time.
+    bool MetLayer(int layer) const { return CountLayer(met, layer) > 0; }
+    bool Met(const GameObject& object) const { return CountObject(met, object) > 0; }
+    // Still touching: each pair of colliders enters and exits by itself, so the two are counted.
+    bool HoldsLayer(int layer) const { return CountLayer(met, layer) > CountLayer(left, layer); }
+    bool Holds(const GameObject& object) const { return CountObject(met, object) > CountObject(left, object); }
     std::string List() const {
         std::string out;
-        for (const auto& m : met) out += m.path + " (layer " + std::to_string(m.layer) + ")\n";
+        for (const auto& m : met) out += "met " + m.path + " (layer " + std::to_string(m.layer) + ")\n";
+        for (const auto& m : left) out += "left " + m.path + " (layer " + std::to_string(m.layer) + ")\n";
         return out;
+    }
+
+private:
+    static int CountLayer(const std::vector<Meeting>& log, int layer) {
+        int count = 0;
+        for (const Meeting& m : log)
+            if (m.layer == layer) ++count;
+        return count;
+    }
+    static int CountObject(const std::vector<Meeting>& log, const GameObject& object) {
+        const std::string path = object.Path();
+        int count = 0;
+        for (const Meeting& m : log)
+            if (m.path == path) ++count;
+        return count;
     }
 };
 
@@ -83,6 +100,11 @@
     static Partners& Listen(GameObject& object) { return object.AddComponent<Partners>(); }
     static Bounds BoundsOf(GameObject& object) { return object.GetComponent<Collider>()->bounds(); }
     GameObject& Player() { return PlayerController::Instance->gameObject(); }
+    // Puts the object there and gives the sensors time to hear of it.
+    void TeleportAndSettle(GameObject& object, const glm::vec3& to) {
+        Teleport(object, to);
+        world->RunSeconds(0.3);
+    }
     void Teleport(GameObject& object, const glm::vec3& to) {
         object.transform().SetPosition(to);
         Physics::SyncTransforms();
@@ -109,8 +131,10 @@
 
     // The feet still stand on the ground.
     EXPECT_TRUE(player_feet.MetLayer(GroundLayer)) << player_feet.List();
+    EXPECT_TRUE(player_feet.HoldsLayer(GroundLayer) || player_feet.HoldsLayer(RockLayer)) << player_feet.List();
     EXPECT_TRUE(PlayerController::Instance->IsGrounded());
     EXPECT_TRUE(ally_feet.MetLayer(GroundLayer)) << ally_feet.List();
+    EXPECT_TRUE(ally_feet.HoldsLayer(GroundLayer)) << ally_feet.List();
     EXPECT_TRUE(ally.GetComponent<Ally>()->IsGrounded());
     EXPECT_FALSE(ally_feet.MetLayer(RockLayer)) << ally_feet.List();
 
@@ -131,7 +155,7 @@
     EXPECT_FALSE(wild_self.Met(zone));
 }
 
-TEST_F(SensorPairs, SensorsStillMeetWhatTheyLookFor) {
+TEST_F(SensorPairs, EnemySearcherMeetsCreaturesAndLetsThemGo) {
     world->RunFrames(2);
     GameObject& player = Player();
     auto& searcher = *Child(player, "EnemySearcher").GetComponent<EnemiesInterractibleSercher>();
@@ -139,28 +163,58 @@
     // A creature at the middle of the enemy searcher's sphere is taken in.
     GameObject& wild = Named("WildVantrel_Cabin");
     ASSERT_TRUE(wild.CompareTag(EnemiesInterractibleSercher::EnemyTag));
-    Teleport(player, wild.transform().position() - player.transform().forward() * 10.0f);
+    // Measured afresh each time: the creature may have walked a little.
+    auto stand_short_of_wild = [&](float distance) {
+        TeleportAndSettle(player, wild.transform().position() - player.transform().forward() * distance);
+    };
+    stand_short_of_wild(10);
+    EXPECT_GT(searcher.Overlaps(wild), 0);
+
+    // Far behind that spot the sphere no longer reaches the creature, which is let go of.
+    stand_short_of_wild(60);
+    ASSERT_FALSE(BoxesOverlap(BoundsOf(searcher.gameObject()), BoundsOf(wild)));
+    EXPECT_EQ(searcher.Overlaps(wild), 0);
+
+    // Back in reach, it is taken in again.
+    stand_short_of_wild(10);
+    EXPECT_GT(searcher.Overlaps(wild), 0);
+}
+
+// The player in a wizard post's box wakes its wizards, and the post hears the player.
+TEST_F(SensorPairs, WizardPostWakesForThePlayer) {
     world->RunSeconds(0.3);
-    EXPECT_GT(searcher.Overlaps(wild), 0);
-
-    // The player in a wizard post's box wakes its wizards, and the post hears the player.
+    GameObject& player = Player();
     auto& post = *Named("WizardPost_Windmill").GetComponent<WizardsSpawn>();
     Partners& post_box = Listen(post.gameObject());
     ASSERT_TRUE(post.parent);
     EXPECT_FALSE(post.parent->activeSelf());
-    Teleport(player, post.transform().position() + glm::vec3(0, 2, 0));
-    world->RunSeconds(0.3);
+    TeleportAndSettle(player, post.transform().position() + glm::vec3(0, 2, 0));
     EXPECT_TRUE(post.parent->activeSelf());
     EXPECT_TRUE(post_box.Met(player)) << post_box.List();
-
-    // A creature's own trigger still finds a lake (kept from walking back to its camp).
+}
+
+// A creature still finds a lake, and is out of the water once back on dry land, however often it goes.
+TEST_F(SensorPairs, CreatureMeetsALakeAndLetsItGo) {
+    world->RunSeconds(0.3);
+    GameObject& wild = Named("WildVantrel_Cabin");
     GameObject& lake = Named("Drink_00");
     auto& npc = *wild.GetComponent<NPCBehaviour>();
+    // Kept from walking back to its camp.
     wild.GetComponent<ConfineBot>()->SetEnabled(false);
+    Partners& wild_self = Listen(wild);
+    const glm::vec3 dry_land = wild.transform().position();
     EXPECT_FALSE(npc.InWater());
-    Teleport(wild, BoundsOf(lake).center);
-    world->RunFrames(3);
-    EXPECT_TRUE(npc.InWater());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Teleport(wild, BoundsOf(lake).center);
+        world->RunFrames(3);
+        EXPECT_TRUE(npc.InWater());
+        EXPECT_TRUE(wild_self.Holds(lake)) << wild_self.List();
+        Teleport(wild, dry_land);
+        world->RunFrames(3);
+        EXPECT_FALSE(npc.InWater());
+        EXPECT_FALSE(wild_self.Holds(lake)) << wild_self.List();
+    }
 }
 
 // Content that asks a body's own solid shape to skip layers would be asking for nothing: a body pairs as one.
